The wire tests for slow and capped connections prove less than they say. The comment "Others are served meanwhile, and after" stands over a request that is made once the slow connections are gone, and half-closed connections have no case. A refused connection passes even when the handshake merely times out, and the check that a closed connection frees its place relies on a fixed pause. We want tests showing that /healthz is answered while slow connections are open, that half-closed ones are cut off, that refusals are prompt, and that places are freed. Existing checks stay as strict.

The slow-connection test goes through four cases: nothing after the handshake, half a request line, headers never ended, and a body shorter than promised. For each one it calls the free function SecondsUntilClosed, which opens a TlsConnection, sends the bytes and returns when the server closes or when the wait gives up. The connection is a local variable of that function, so it is destroyed before the next case starts. At most one of these four connections is therefore open at any moment.

The request to /healthz comes at the end, under a comment saying that others are served meanwhile, and after. Only the second half of that comment is tested. A server that stalls everyone until its slow clients are cut off would still pass, because by then the test holds no slow connection.

To test the first half, the slow connections have to be open together while another client asks. I could make the probe inside the existing loop, but the read time-out there is 1 second, so a slow machine could lose the connections before the probe is finished. A test of its own, with a read time-out and keep-alive of 3 seconds and a header time-out of 4, leaves more room without changing the bounds of the existing test.

A 200 from /healthz is not enough either. The client that TestServer hands out has a read time-out of 30 seconds, so an answer that is delayed until every slow connection is gone would still arrive. After the probe I therefore check that tess_open_connections comes to 4, the number of slow connections. If the server answered only after cutting them off, the gauge would be at 0 and would not reach 4, and the check would fail.

The cap test already expects that gauge to read exactly 5 with five connections held, even though the reading itself goes through the metrics port. Metrics requests are therefore not counted. The probe's own connection may be counted for a moment after its answer, which would give 5 instead of 4, so a single exact reading could fail for no good reason. Polling until the expected value appears avoids that.

The same polling suits the end of the cap test, which erases one held connection, sleeps 300 milliseconds and then asks for /healthz. The sleep is a guess: too short on a loaded machine and wasted on a fast one. Waiting for the gauge to go from 5 to 4 states what the test depends on. I poll every 50 milliseconds, up to 100 times, so a place that is never freed fails after about 5 seconds plus the time of the metrics requests. This assumes that the gauge and the admission check follow the same count, which is probably so, since the gauge reads 5 exactly when the total cap of 5 is full.

MetricsCount returns 0 when a line is absent, so waiting for 0 would also succeed if the gauge did not exist at all. For that reason I wait for 0 only in the new test, after the same gauge has had to reach 4. At that point the client side of all four connections is still open, so a 0 means that the server has released them itself.

Half-closed connections need one more operation on TlsConnection: shutting down the sending side of the socket while reading stays possible. I use shutdown with SHUT_WR on the file descriptor, so the server sees the end of the stream without a TLS close_notify, as it does when a client process goes away. The free SecondsUntilClosed takes a flag for this, and each of the four cases runs once merely silent and once half-closed.

The bounds for the half-closed runs are the ones the silent runs have: more than 0 and less than 4 seconds. The server may close as soon as it sees the end of the stream, or only when its time-out expires, and both are acceptable. Take "POST /api/Acc" as an example. At present the test sends those 13 bytes, stays silent and expects the close within 4 seconds. In the new half-closed run it sends the same bytes, shuts down its sending side and expects the same, so a server that keeps a half-closed connection for 10 seconds gets -1 and fails with a message that names the case.

The cap test has a weakness of another kind. Its name promises that connections over the caps are closed at once, but it looks only at handshaken, which is true when SSL_connect returns 1. The socket has a receive time-out of 10 seconds, so SSL_connect also fails when the server accepts the connection and never says a word. A server that leaves the fourth connection from 127.0.0.1 hanging therefore gives handshaken == false after about 10 seconds, and the present line passes.

I measure how long SSL_connect takes and keep the result beside handshaken. A refused connection must then have failed in less than 5 seconds. In the hanging case handshakeSeconds is about 10 and the check fails, while a prompt close gives a value far below 5. The bound is deliberately generous, because it only has to separate a close from the 10-second receive time-out. Both refusals, the one by address and the one by the total, go through the same helper, and the refused connection lives only inside it, much like the temporaries it replaces.

In the new test each slow connection comes from a loopback address of its own, from 127.0.0.2 to 127.0.0.5. That test sets no connection caps, and I do not want it to depend on the default cap per address. The cap test already connects from several such addresses, so this asks nothing new of the machine. Four held connections and one probe make five at once, which is also the number the cap test has open.

The four cases are needed by two tests, so they move out of the first one into a table that both use, with their names and bytes as they are. The /healthz request with its check for 200 now serves three tests and becomes a small helper. The first test keeps its own /healthz request after the slow connections, under a comment that claims just that.

The new test also checks that each held connection is closed in the end. All of them are measured from one start time, taken before the first connect. The first read waits for the cut-off, and the later ones find a close that has probably happened already, so a value may overstate the true time but never understate it. SecondsUntilClosed gives -1 at 9.5 seconds or more, so a result above 0 is itself an upper bound, comfortably beyond the configured 3 and 4 seconds. I leave out a tighter limit there, because the first test already checks promptness with its shorter time-outs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
   SSL* ssl = nullptr;
   int fd = -1;
   bool handshaken = false;
+  double handshakeSeconds = 0;  // until the handshake was done or had failed
 
   TlsConnection(const TestServer& server, const char* from = "127.0.0.1") {
     signal(SIGPIPE, SIG_IGN);  // a write to a connection the server closed fails instead
@@ -41,7 +43,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    const auto start = std::chrono::steady_clock::now();
     handshaken = SSL_connect(ssl) == 1;
+    handshakeSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ~TlsConnection() {
     SSL_free(ssl);
@@ -53,6 +58,12 @@
 
   void Send(const std::string& bytes) {
     if (!bytes.empty()) SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Half-closes the connection: the server reads the end of the stream, without a TLS
+  // close_notify, and can still write to us.
+  void CloseWriteSide() {
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
   }
 
   // Sends `bytes` one at a time, `gap` apart; the seconds until a write fails because the
@@ -83,12 +94,14 @@
   }
 };
 
-// A TLS connection that sends `bytes` and then nothing; returns the seconds until the server
-// closes it (or -1 when it stays open for 10 s).
-double SecondsUntilClosed(const TestServer& server, const std::string& bytes) {
+// A TLS connection that sends `bytes` and then nothing, its sending side closed as well when
+// `halfClose` is set; returns the seconds until the server closes it (or -1 when it stays open
+// for 10 s).
+double SecondsUntilClosed(const TestServer& server, const std::string& bytes, bool halfClose) {
   TlsConnection c(server);
   EXPECT_TRUE(c.handshaken);
   c.Send(bytes);
+  if (halfClose) c.CloseWriteSide();
   return c.SecondsUntilClosed(std::chrono::steady_clock::now());
 }
 
@@ -100,25 +113,55 @@
   return at == std::string::npos ? 0 : std::stoi(res->body.substr(at + line.size() + 1));
 }
 
+// Whether the count comes to `want` within about 5 s; the server may notice a close a little
+// after it happened.
+bool MetricsCountBecomes(const TestServer& server, const std::string& line, int want) {
+  for (int i = 0; i < 100; ++i) {
+    if (MetricsCount(server, line) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+void ExpectServed(const TestServer& server) {
+  auto client = server.Client();
+  auto res = client->Get("/healthz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// A handshake left hanging fails too, but only after the 10 s receive time-out.
+void ExpectRefusedAtOnce(const TestServer& server, const char* from) {
+  TlsConnection c(server, from);
+  EXPECT_FALSE(c.handshaken) << from;
+  EXPECT_LT(c.handshakeSeconds, 5) << from;
+}
+
+// What a slow client sends before it falls silent.
+struct SlowCase {
+  const char* what;
+  std::string bytes;
+};
+const SlowCase kSlowCases[] = {
+    {"nothing after the handshake", ""},
+    {"half a request line", "POST /api/Acc"},
+    {"headers never ended", "POST /api/Accounts HTTP/1.1\r\nHost: localhost\r\n"},
+    {"a body shorter than promised",
+     "POST /api/Accounts HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+     "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nReqType=4"},
+};
+
 TEST(ConnectionsWire, SlowHeadersAndBodiesAreCutOff) {
   TestServer server(Env{{"TESS_SERVER_READ_TIMEOUT_SECONDS", "1"},
                         {"TESS_SERVER_KEEPALIVE_SECONDS", "1"},
                         {"TESS_SERVER_HEADER_TIMEOUT_SECONDS", "2"}});
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"nothing after the handshake", ""},
-      {"half a request line", "POST /api/Acc"},
-      {"headers never ended", "POST /api/Accounts HTTP/1.1\r\nHost: localhost\r\n"},
-      {"a body shorter than promised",
-       "POST /api/Accounts HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nReqType=4"},
-  };
-  for (const Case& c : cases) {
-    const double seconds = SecondsUntilClosed(server, c.bytes);
-    EXPECT_GT(seconds, 0) << c.what << ": still open after 10 s";
-    EXPECT_LT(seconds, 4) << c.what;
+  for (const SlowCase& c : kSlowCases) {
+    for (const bool halfClose : {false, true}) {
+      const std::string what = std::string(c.what) + (halfClose ? ", then half-closed" : "");
+      const double seconds = SecondsUntilClosed(server, c.bytes, halfClose);
+      EXPECT_GT(seconds, 0) << what << ": still open after 10 s";
+      EXPECT_LT(seconds, 4) << what;
+    }
   }
   // Each byte comes well within the read time-out, but the headers as a whole are late.
   {
@@ -131,11 +174,33 @@
     EXPECT_LT(seconds, 5) << "trickled headers: still open after the header deadline";
     EXPECT_GE(MetricsCount(server, R"(tess_refused_total{reason="deadline"})"), 1);
   }
-  // Others are served meanwhile, and after.
-  auto client = server.Client();
-  auto res = client->Get("/healthz");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // Others are served afterwards.
+  ExpectServed(server);
+}
+
+TEST(ConnectionsWire, OthersAreServedWhileSlowConnectionsAreOpen) {
+  TestServer server(Env{{"TESS_SERVER_READ_TIMEOUT_SECONDS", "3"},
+                        {"TESS_SERVER_KEEPALIVE_SECONDS", "3"},
+                        {"TESS_SERVER_HEADER_TIMEOUT_SECONDS", "4"}});
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<TlsConnection>> slow;
+  for (const SlowCase& c : kSlowCases) {
+    // An address for each, so that the cap per address plays no part.
+    const std::string from = "127.0.0." + std::to_string(slow.size() + 2);
+    slow.push_back(std::make_unique<TlsConnection>(server, from.c_str()));
+    ASSERT_TRUE(slow.back()->handshaken) << c.what;
+    slow.back()->Send(c.bytes);
+  }
+  ExpectServed(server);
+  // The slow ones are all still open, so the answer did not wait for their end.
+  const int held = static_cast<int>(slow.size());
+  EXPECT_TRUE(MetricsCountBecomes(server, "\ntess_open_connections", held));
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_GT(slow[i]->SecondsUntilClosed(start), 0)
+        << kSlowCases[i].what << ": still open after 10 s";
+  }
+  // Cut off by the server, they free their places although our side is still open.
+  EXPECT_TRUE(MetricsCountBecomes(server, "\ntess_open_connections", 0));
 }
 
 TEST(ConnectionsWire, ConnectionsOverTheCapsAreClosedAtOnce) {
@@ -149,23 +214,20 @@
   }
   // The fourth from the same address is closed before its handshake; another address still
   // gets through.
-  EXPECT_FALSE(TlsConnection(server, "127.0.0.1").handshaken);
+  ExpectRefusedAtOnce(server, "127.0.0.1");
   held.push_back(std::make_unique<TlsConnection>(server, "127.0.0.2"));
   EXPECT_TRUE(held.back()->handshaken);
   held.push_back(std::make_unique<TlsConnection>(server, "127.0.0.3"));
   EXPECT_TRUE(held.back()->handshaken);
   // Five open: the total is full for every address.
-  EXPECT_FALSE(TlsConnection(server, "127.0.0.4").handshaken);
+  ExpectRefusedAtOnce(server, "127.0.0.4");
   EXPECT_EQ(MetricsCount(server, R"(tess_refused_total{reason="connections_address"})"), 1);
   EXPECT_EQ(MetricsCount(server, R"(tess_refused_total{reason="connections_total"})"), 1);
   EXPECT_EQ(MetricsCount(server, "\ntess_open_connections"), 5);
   // A closed connection frees its place.
   held.erase(held.begin());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto client = server.Client();
-  auto res = client->Get("/healthz");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(MetricsCountBecomes(server, "\ntess_open_connections", 4));
+  ExpectServed(server);
 }
 
 }  // namespace
